The thread tests for the shared MIDI controller map should cover a learn that lands in the middle of a main-thread edit, after the edit has copied the map and before it publishes. No test aims at that moment today, so losing the learned binding there could go unnoticed. We want a check that both bindings are in the map afterwards and that learning goes on. We also want a check that reads holding the version that the learn published still see it unchanged once the edit has replaced it. For that, a held read must be able to report a record other than record 0.

The shared map has two writers. The audio thread publishes when it learns a controller, and the main thread publishes when it edits. The main thread's Edit copies the live version, runs the callback on the copy and then swaps the copy in. If a learn publishes between the copy and the swap, the swap must fail and the callback must run again on the learned version. That retry is the only thing that saves the user's new binding, so it deserves a test that reaches it every time.

The file comment describes the other threads as ones that read the bindings meanwhile, and HeldRead serves exactly that side. It stops a reader inside its callback and later reports what that reader found. What I want to add is the case where the main thread is in the middle of an edit when the learn arrives. I extend the file comment, because the main thread's edits now count as a subject of these tests in their own right.

No new hook is needed to reach the moment. The edit callback itself runs after the copy and before the swap, so a learn made from inside the callback lands exactly there. A loop of racing threads would hit the window only sometimes and would say little when it passed. The step hook does not help either, because its two steps mark a reader that has found the live version and a spare about to be set, and neither is this point.

The learn should still come from another thread, since that is how the two writers meet in the program. LearnOnItsOwnThread starts a thread, calls Learn there, joins it and returns the result. The join makes the order certain: the learn is complete before the callback continues. It also makes the plain bool safe to read afterwards. Learn arms its allocation count for the calling thread only, so the allocations that the main thread makes around it do not disturb that check.

The first new test resizes the map to four records and then binds controller 40 to record 1 in an edit. On the first run of the callback, a learn binds controller 32 to record 0. The swap then finds another live version, so the callback runs a second time, and I expect a run count of 2, controller 32 in record 0 and controller 40 in record 1. If the stale copy were published instead, record 0 would read -1 and the run count would be 1.

The callback also tries a second learn, of controller 33, straight after the first. This one guards against a subtler failure. If the audio thread could refill the version that the main thread copied from and publish it again, the swap would see the pointer it expects and succeed with a stale copy. The main thread pins that version, so the second learn is probably refused for want of a spare. I do not want to fix the refusal as a requirement, so the test expects 33 when the learn reports success and 32 when it does not. In either case, a learn that reported success must not be lost.

After the edit, the test learns controller 34 into record 0 and expects it to publish, with record 1 still at 40. This shows that an overtaken edit does not leave the audio thread without a version to fill. It also shows that the later learn starts from the main thread's result.

The second test concerns the version that the learn published. It is live only briefly, because the repeated edit replaces it, and here it is the main thread that retires it while others read it. Two held reads begin inside the callback, after the learn. Once the edit is done and controller 33 has been learned as well, the read of record 0 must report 32 and the read of record 1 must report -1. The -1 shows that the edit's binding went into a copy and not into the version being read.

HeldRead cannot express that second read today, because its callback always returns the controller of record 0. For the version in question it gives 32, whichever record the test cares about. With an index parameter, an index of 0 still gives 32 and an index of 1 gives -1. The parameter defaults to 0, so the reads that pass only the map keep their meaning. The lambdas capture the index by value, because the thread outlives the constructor call. The comment on LetGo names record 0, so it has to change too.

Lifetimes need a little care. The held reads live in unique_ptr variables declared after the map, so they are destroyed first, and the HeldRead destructor lets go and joins even when an expectation fails earlier. Both are created only on the first run of the callback, because creating them again on the second run would replace the readers whose version the test is about.

@@ -1,5 +1,5 @@
 // The MIDI controller map shared between the audio thread, which learns controllers, and other
-// threads, which read the bindings meanwhile.
+// threads, which read the bindings meanwhile; the main thread also edits them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +30,15 @@
     allocations::Disarm();
     EXPECT_EQ(allocations::Count(), 0);
     EXPECT_EQ(allocations::Frees(), 0);
+    return published;
+}
+
+// The same learn on a thread of its own, for a test that is in the middle of a main-thread edit.
+bool LearnOnItsOwnThread(CHalvornSharedMidiControllerMap& shared, int controller, int index)
+{
+    bool published = false;
+    std::thread audio([&] { published = Learn(shared, controller, index); });
+    audio.join();
     return published;
 }
 
@@ -79,13 +88,13 @@
 class HeldRead
 {
 public:
-    explicit HeldRead(const CHalvornSharedMidiControllerMap& shared)
-        : m_xThread([this, &shared] {
-              m_iSeen = shared.Read([this](const CHalvornMidiControllerMap& map) {
+    explicit HeldRead(const CHalvornSharedMidiControllerMap& shared, int index = 0)
+        : m_xThread([this, &shared, index] {
+              m_iSeen = shared.Read([this, index](const CHalvornMidiControllerMap& map) {
                   m_bReading.store(true);
                   while (!m_bLetGo.load())
                       std::this_thread::yield();
-                  return map.Record(0)->controller;
+                  return map.Record(index)->controller;
               });
           })
     {
@@ -93,7 +102,7 @@
             std::this_thread::yield();
     }
     ~HeldRead() { LetGo(); }
-    // The controller record 0 named in the version the read held.
+    // The controller the record at index named in the version the read held.
     int LetGo()
     {
         m_bLetGo.store(true);
@@ -129,6 +138,52 @@
     EXPECT_TRUE(Learn(shared, 34, 0));
     EXPECT_EQ(first->LetGo(), 33);
     EXPECT_EQ(ControllerOf(shared, 0), 34);
+}
+
+TEST(SharedMidiControllerMapThreads, AnEditThatALearnOvertakesKeepsWhatWasLearned)
+{
+    // The audio thread learns after the main thread has copied the live version and before it
+    // publishes the copy. The edit runs again on what was learned, so both bindings stay.
+    CHalvornSharedMidiControllerMap shared;
+    shared.Edit([](CHalvornMidiControllerMap& map) { map.Resize(4); });
+
+    int runs = 0;
+    bool again = false;
+    shared.Edit([&](CHalvornMidiControllerMap& map) {
+        if (++runs == 1) {
+            EXPECT_TRUE(LearnOnItsOwnThread(shared, 32, 0));
+            again = LearnOnItsOwnThread(shared, 33, 0);  // may be refused, but not lost
+        }
+        map.AssignRange(40, 1, false, 0.0f, 1.0f);
+    });
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(ControllerOf(shared, 0), again ? 33 : 32);
+    EXPECT_EQ(ControllerOf(shared, 1), 40);
+    EXPECT_TRUE(Learn(shared, 34, 0));
+    EXPECT_EQ(ControllerOf(shared, 0), 34);
+    EXPECT_EQ(ControllerOf(shared, 1), 40);
+}
+
+TEST(SharedMidiControllerMapThreads, ReadsKeepTheLearnedVersionThatARepeatedEditReplaces)
+{
+    // Reads find the version a learn published in the middle of an edit. The repeated edit
+    // replaces it; the reads still see it as it was, without the edit's binding.
+    CHalvornSharedMidiControllerMap shared;
+    shared.Edit([](CHalvornMidiControllerMap& map) { map.Resize(4); });
+
+    std::unique_ptr<HeldRead> learned, edited;
+    shared.Edit([&](CHalvornMidiControllerMap& map) {
+        if (learned == nullptr) {
+            EXPECT_TRUE(LearnOnItsOwnThread(shared, 32, 0));
+            learned = std::make_unique<HeldRead>(shared, 0);
+            edited = std::make_unique<HeldRead>(shared, 1);
+        }
+        map.AssignRange(40, 1, false, 0.0f, 1.0f);
+    });
+    EXPECT_EQ(ControllerOf(shared, 1), 40);
+    EXPECT_TRUE(Learn(shared, 33, 0));
+    EXPECT_EQ(learned->LetGo(), 32);
+    EXPECT_EQ(edited->LetGo(), -1);
 }
 
 namespace {
